The renderer start-up tests repeat themselves in ways that let them drift apart. The restart test lists its textures once to black them out and again to check them, and it writes each picture's colour in two places, so a kind added to one list can be missed in the other. Swapping the four services for spies takes three matching lines per service. The search of the noted calls, the material definition text, the first-message check and the clear-and-read-back steps are also written twice. State each of these once, and keep every existing check and expected value.

The restart test matters most here, because its repetition can hide a gap. It draws after qelRender::Restart and expects the right colours, but on one context the old texture objects would still draw. It therefore uploads zeros over them first, so that only what the restart uploads again can show. That argument holds for a texture only if it is in the blackened array as well as in the rows table.

At present those are two separate lists. The blackened array names textures/red.png, TEXTURE_WHITE, the sampler texture of grass, the sprite's texture and the font's texture. The rows table names the first four again, with the same LoadTextureFromFile arguments. If someone adds a row and forgets the array, the new row passes even when the restart uploads nothing for it. Nothing in the test would reveal that.

The colours have the same problem on a smaller scale. WriteSolidPNG gets 200, 0, 0 for the red picture, and the row for the file texture states {200, 0, 0} again further down. The green and blue pictures are repeated in the same way. Changing one side alone gives a failure that looks like a renderer fault, although it is only a typing mistake in the test.

I want one table, declared before the blackout and used on both sides of the restart. Its texture column cannot be a plain pointer taken before the restart. The present rows ask the registry, the material and the sprite again once Restart has returned, and that second lookup is part of what the test exercises. A std::function per row keeps it: the blackout calls the function once, and the drawing loop calls it again afterwards. Storing the pointers would be shorter, but the test would then stop noticing a holder that ends up with a different texture object.

The font does not belong in the table. It is optional, because the TrueType file may not exist on the machine, and its check counts lit pixels instead of comparing one colour. The blackout itself becomes a function, BlackOut, which the loop calls for each row and the test calls once more for the font. It keeps the present rule that a null texture is skipped, which is what happens today when there is no font.

Moving an ASSERT into a helper has a known trap: a fatal failure in a called function returns from that function only. Today a texture without a 2D GPU texture ends the test at once. To keep that, each BlackOut call is wrapped in ASSERT_NO_FATAL_FAILURE, and for the rows the message also carries row.what. The same applies to the shared check of the first system message, which both tests now write as an ASSERT_FALSE on emptiness followed by an EXPECT_EQ on the text.

For the colours I use the Pixel type from the GL drawing helpers, an array of four bytes. The helpers also have At, which returns the pixel at (x, y) for a given row width. The present centre index is ((H / 2) * W + W / 2) * 4, and At with width W, x = W / 2 and y = H / 2 computes the same offset. I qualify both names with gltest, since the file opens two test namespaces and such short names could probably clash some day.

Take the material row as an example. Today green.png is written with 0, 180, 0 and alpha 255, the row repeats {0, 180, 0}, and the loop compares three channels with a tolerance of 2. With the shared table, green is {0, 180, 0, 255} in one place, the picture is filled from it, and the loop still compares channels 0 to 2 with a tolerance of 2. The alpha value serves only to write the picture. I do not compare it, because the present test makes no claim about it.

Both drawing parts of that test clear to black, bind the default shader, draw and then read the viewport. A fixture method that takes the draw as a callable holds those steps once. The only shift in order is that each row's texture is looked up in its own turn of the loop instead of ahead of the loop, and is checked for validity before the clear instead of after the shader is bound. The draw itself still follows the clear and the bind directly.

The fixture has its own triple bookkeeping. Each of the four services needs an exchange in SetUp, an assignment in TearDown and a saved member initialised to null. Leaving out the assignment would leave a global pointing into a destroyed fixture, which would hurt whichever test comes next. One Install call per service can do the exchange and record how to undo it, and TearDown then runs the recorded steps before it resets the arguments.

I considered a small guard class that restores the pointer in its destructor. It would work, but it would move the restoration from TearDown to the destruction of the fixture, and it would still need one member per service. A list of restore functions keeps today's moment and today's order, and it needs a single member. Each lambda captures the global by reference and the saved pointer by value, so it does not depend on any local of Install.

The remaining repetitions are small. TextureCaller searches g_calls twice with the same std::find expression, so a Noted predicate makes both conditions readable. The early return for postprocess init still comes first, the flare prefix test second and the default sprite test last, so each texture name gets the same caller as before. The flaresDone local goes, because the predicate can stand in the condition directly.

The material definition text is also built twice, once for the flares and once for grass. For the name flare0 the present concatenation gives material flare0 { sampler "diffuse" 0 "textures/flare0.png" { } } and a newline. A function of the material name and the texture path gives exactly the same text when it is passed flare0 and textures/flare0.png. For grass and textures/green.png it gives the literal that stands there now.

No new test case is needed, since the tests are what is being tidied. What has to hold is that every present expectation survives: the two message texts, the three colour channels of four rows, the validity check on each row's texture and the lit count for the font. The only new headers are functional for std::function and utility for std::exchange, which the fixture already uses without including the header directly. Code outside this test does not notice any of it.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/assertDumps.h"
@@ -41,6 +43,9 @@
 std::vector<std::string> g_calls;
 bool g_bMatrixStackSeen = false;
 
+// Whether the step was noted since the calls were last cleared.
+bool Noted(const char* step) { return std::find(g_calls.begin(), g_calls.end(), step) != g_calls.end(); }
+
 // The matrix stack is reset before anything that draws: the first spy to run
 // notes that its tops are identity again (the test leaves them scaled).
 void Note(const std::string& call) {
@@ -59,10 +64,9 @@
 // sprite, made last, for the default texture once more, and the passes for
 // their lookup textures.
 std::string TextureCaller(const char* name) {
-    if (std::find(g_calls.begin(), g_calls.end(), "postprocess init") != g_calls.end()) return "postprocess init";
+    if (Noted("postprocess init")) return "postprocess init";
     if (std::strncmp(name, "textures/flare", 14) == 0) return "lens flares";
-    const bool flaresDone = std::find(g_calls.begin(), g_calls.end(), "lens flares") != g_calls.end();
-    if (flaresDone && std::strcmp(name, TEXTURE_DEFAULT) == 0) return "sprites";
+    if (Noted("lens flares") && std::strcmp(name, TEXTURE_DEFAULT) == 0) return "sprites";
     return "materials";
 }
 
@@ -120,28 +124,48 @@
     void SetUp() override {
         RendererGLTest::SetUp();
         g_calls.clear();
-        m_savedMovie = std::exchange(g_pMoviePlayer, &m_movie);
-        m_savedGame = std::exchange(qelGame::cLocal, &m_game);
-        m_savedResources = std::exchange(g_pRenderResources, &m_resources);
-        m_savedPostProcess = std::exchange(g_pRenderPostProcess, &m_postProcess);
+        Install(g_pMoviePlayer, m_movie);
+        Install(qelGame::cLocal, m_game);
+        Install(g_pRenderResources, m_resources);
+        Install(g_pRenderPostProcess, m_postProcess);
     }
     void TearDown() override {
-        g_pMoviePlayer = m_savedMovie;
-        qelGame::cLocal = m_savedGame;
-        g_pRenderResources = m_savedResources;
-        g_pRenderPostProcess = m_savedPostProcess;
+        for (const auto& restore : m_restore) restore();
         m_system.SetArgs(0, nullptr);
+    }
+
+    // Puts the spy in the service's place until the test is torn down.
+    template <typename Service, typename Spy>
+    void Install(Service*& service, Spy& spy) {
+        Service* saved = std::exchange(service, &spy);
+        m_restore.push_back([&service, saved] { service = saved; });
+    }
+
+    // The first message since the list was last cleared.
+    void ExpectFirstMessage(const char* text) {
+        ASSERT_FALSE(m_system.messages.empty());
+        EXPECT_EQ(m_system.messages.front().text, text);
+    }
+
+    // The viewport after the draw alone, over black with the default shader.
+    std::vector<uint8> PixelsOf(const std::function<void()>& draw) {
+        Clear(0.0f, 0.0f, 0.0f);
+        qelRHI::cShaderManager->BindDefaultShader();
+        draw();
+        return ReadViewport();
     }
 
     SpyMovie m_movie;
     SpyGame m_game;
     SpyResources m_resources{g_pRenderResources};
     SpyPostProcess m_postProcess;
-    qelMoviePlayer* m_savedMovie = nullptr;
-    qelGameLocal* m_savedGame = nullptr;
-    qelRenderResources* m_savedResources = nullptr;
-    qelRenderPostProcess* m_savedPostProcess = nullptr;
-};
+    std::vector<std::function<void()>> m_restore;
+};
+
+// The definition of a material with one diffuse texture.
+std::string MaterialText(const std::string& name, const std::string& texture) {
+    return "material " + name + " { sampler \"diffuse\" 0 \"" + texture + "\" { } }\n";
+}
 
 TEST_P(RenderStartupGL, MoviePlaysBeforeTheLoadingScreenUnlessLeftOut) {
     const StartupCase cases[] = {
@@ -157,8 +181,7 @@
         const std::string flare = "flare" + std::to_string(run++);
         m_baseDir.Write("lensflares/" + flare + ".qlf",
                         "numlensflares 1\n{ scale 1 material \"materials/spy/" + flare + "\" }\n");
-        m_baseDir.Write("materials/spy.qmat", "material " + flare + " { sampler \"diffuse\" 0 \"textures/" + flare +
-                                                  ".png\" { } }\n");
+        m_baseDir.Write("materials/spy.qmat", MaterialText(flare, "textures/" + flare + ".png"));
         qelMatrix scaled;
         scaled.m[0] = 2.0f;
         g_pMatrixStack->Load(MM_MODELVIEW, scaled);
@@ -183,28 +206,41 @@
         qelRender::Shutdown();
         EXPECT_EQ(g_calls, (std::vector<std::string>{"postprocess shutdown", "registry shutdown"})) << c.name;
         EXPECT_EQ(Font_Table().Count(), 0u) << c.name;
-        ASSERT_FALSE(m_system.messages.empty());
-        EXPECT_EQ(m_system.messages.front().text, "Shutting down renderer\n");
-    }
-}
-
-void WriteSolidPNG(const std::string& path, uint8 r, uint8 g, uint8 b) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage("Shutting down renderer\n"));
+    }
+}
+
+void WriteSolidPNG(const std::string& path, const gltest::Pixel& color) {
     qelImage image(2, 2);
-    for (int i = 0; i < 4; i++) {
-        uint8* pixel = image.m_pData + i * 4;
-        pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = 255;
-    }
+    for (int i = 0; i < 4; i++) std::copy(color.begin(), color.end(), image.m_pData + i * 4);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(image.WritePNGFile(path.c_str()));
 }
 
+qelTexture* NearestTexture(const char* name) {
+    return g_pRenderResources->LoadTextureFromFile(name, RTW_CLAMP, RTF_NEAREST);
+}
+
+// Overwrites the texture's GPU pixels with zeros; a null texture (that of a
+// font the machine lacks) is skipped.
+void BlackOut(qelTexture* texture) {
+    if (!texture) return;
+    qelRHI2DTexture* gpu = texture->m_pTexture->Get2DTexture();
+    ASSERT_NE(gpu, nullptr) << texture->GetName();
+    const std::vector<uint8> zeros(static_cast<size_t>(gpu->m_width) * gpu->m_height * 4, 0);
+    gpu->Upload(zeros.data(), 0, 0, gpu->m_width, gpu->m_height);
+}
+
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TEST_P(RenderStartupGL, RestartKeepsEveryKindOfTextureDrawing) {
-    WriteSolidPNG(m_baseDir.File("textures/red.png"), 200, 0, 0);
-    WriteSolidPNG(m_baseDir.File("textures/green.png"), 0, 180, 0);
-    WriteSolidPNG(m_baseDir.File("textures/blue.png"), 0, 0, 160);
-    m_baseDir.Write("materials/restart.qmat", "material grass { sampler \"diffuse\" 0 \"textures/green.png\" { } }\n");
+    const gltest::Pixel red = {200, 0, 0, 255};
+    const gltest::Pixel green = {0, 180, 0, 255};
+    const gltest::Pixel blue = {0, 0, 160, 255};
+    WriteSolidPNG(m_baseDir.File("textures/red.png"), red);
+    WriteSolidPNG(m_baseDir.File("textures/green.png"), green);
+    WriteSolidPNG(m_baseDir.File("textures/blue.png"), blue);
+    m_baseDir.Write("materials/restart.qmat", MaterialText("grass", "textures/green.png"));
     m_baseDir.Write("sprites/restart_sprite.txt", "texture \"textures/blue.png\"\nsprite 0 0 0 2 2\n");
     std::ifstream ttf(DEJAVU, std::ios::binary);
     if (ttf) {
@@ -220,55 +256,46 @@
     qelSprite* sprite = qelSprite::Get("sprites/restart_sprite.txt");
     qelFont* font = ttf ? qelFont::AllocTrueType("fonts/DejaVuSans.ttf", 48.0f, false, 2) : nullptr;
 
+    // Each kind's texture is asked for anew on either side of the restart.
+    const struct {
+        const char* what;
+        std::function<qelTexture*()> texture;
+        gltest::Pixel color;
+    } rows[] = {
+        {"file texture", [] { return NearestTexture("textures/red.png"); }, red},
+        {"built-in texture", [] { return NearestTexture(TEXTURE_WHITE); }, {255, 255, 255, 255}},
+        {"material", [&] { return grass->SamplerTexture(0, -1); }, green},
+        {"sprite", [&] { return sprite->m_texture.Get(); }, blue},
+    };
+
     // On one context the old texture objects would still draw: black them
     // out, as a lost context would, so that only what the restart uploads
     // again can show.
-    qelTexture* blackened[] = {g_pRenderResources->LoadTextureFromFile("textures/red.png", RTW_CLAMP, RTF_NEAREST),
-                               g_pRenderResources->LoadTextureFromFile(TEXTURE_WHITE, RTW_CLAMP, RTF_NEAREST),
-                               grass->SamplerTexture(0, -1), sprite->m_texture.Get(),
-                               font ? font->m_pTexture.Get() : nullptr};
-    for (qelTexture* texture : blackened) {
-        if (!texture) continue;
-        qelRHI2DTexture* gpu = texture->m_pTexture->Get2DTexture();
-        ASSERT_NE(gpu, nullptr) << texture->GetName();
-        const std::vector<uint8> zeros(static_cast<size_t>(gpu->m_width) * gpu->m_height * 4, 0);
-        gpu->Upload(zeros.data(), 0, 0, gpu->m_width, gpu->m_height);
-    }
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(BlackOut(row.texture())) << row.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(BlackOut(font ? font->m_pTexture.Get() : nullptr));
 
     m_system.messages.clear();
     qelRender::Restart();
-    ASSERT_FALSE(m_system.messages.empty());
-    EXPECT_EQ(m_system.messages.front().text, "Restarting renderer\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage("Restarting renderer\n"));
     EXPECT_NE(RenderPostProcessLocal().Head()->Next()->Program(), nullptr);
 
-    const struct {
-        const char* what;
-        qelTexture* texture;
-        uint8 rgb[3];
-    } rows[] = {
-        {"file texture", g_pRenderResources->LoadTextureFromFile("textures/red.png", RTW_CLAMP, RTF_NEAREST),
-         {200, 0, 0}},
-        {"built-in texture", g_pRenderResources->LoadTextureFromFile(TEXTURE_WHITE, RTW_CLAMP, RTF_NEAREST),
-         {255, 255, 255}},
-        {"material", grass->SamplerTexture(0, -1), {0, 180, 0}},
-        {"sprite", sprite->m_texture.Get(), {0, 0, 160}},
-    };
-    const int centre = ((H / 2) * W + W / 2) * 4;
     Draw_SetOrtho2D(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H));
     for (const auto& row : rows) {
-        Clear(0.0f, 0.0f, 0.0f);
-        qelRHI::cShaderManager->BindDefaultShader();
-        ASSERT_TRUE(row.texture->m_pTexture.IsValid()) << row.what;
-        Draw_Texture(row.texture->m_pTexture.Get(), 0.0f, 0.0f, {255, 255, 255, 255}, static_cast<float>(W),
-                     static_cast<float>(H));
-        const std::vector<uint8> pixels = ReadViewport();
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(pixels[centre + c], row.rgb[c], 2) << row.what << " channel " << c;
+        qelTexture* texture = row.texture();
+        ASSERT_TRUE(texture->m_pTexture.IsValid()) << row.what;
+        const std::vector<uint8> pixels = PixelsOf([&] {
+            Draw_Texture(texture->m_pTexture.Get(), 0.0f, 0.0f, {255, 255, 255, 255}, static_cast<float>(W),
+                         static_cast<float>(H));
+        });
+        const gltest::Pixel centre = gltest::At(pixels, W, W / 2, H / 2);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(centre[c], row.color[c], 2) << row.what << " channel " << c;
     }
     if (font) {
-        Clear(0.0f, 0.0f, 0.0f);
-        qelRHI::cShaderManager->BindDefaultShader();
-        qelFont::DrawString(font, "HH", 10.0f, 10.0f, 1.0f, false, {255, 255, 255, 255}, {255, 255, 255, 255});
-        const std::vector<uint8> pixels = ReadViewport();
+        const std::vector<uint8> pixels = PixelsOf([&] {
+            qelFont::DrawString(font, "HH", 10.0f, 10.0f, 1.0f, false, {255, 255, 255, 255}, {255, 255, 255, 255});
+        });
         int lit = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128;
         EXPECT_GT(lit, 100) << "the font's glyphs draw after the restart";
